Writing SVG path data reserves and zero-fills room for a full cubic curve for every segment, even when the path holds only straight lines or points of a polyline. Size the working room to the kinds of segment a path has, without changing the text written, so that big line drawings use less memory.

`Relative` grows the string `d` by `segments * kSegmentChars`, writes into that space and later cuts it to what was used. `kSegmentChars` is 1 + 6 * 15 = 91, the worst case of a cubic: a command and six numbers. A move or a line carries two numbers and a close carries none, yet each of them gets 91 characters too, and `resize` fills all of that space with zeros before anything is written. The writer sends polylines, polygons, dashes and glyphs through here, so line-only input is probably common.

I want the room to follow the segment kind. A segment has three, one or no points, which `AppendRelative` already works out for itself, so I can give that rule a name and derive the character bound from it: 31 for a move or a line, 91 for a cubic, 1 for a close. `Relative` then takes a number of characters instead of a number of segments. A constructor argument for the largest segment of the path would be simpler, but a single cubic would then bring every line beside it back to 91. Adding up the bounds costs one extra pass over the segments, which is cheap next to zero-filling the unused space.

An open polyline of 1000 points now asks for 1001 * 91 = 91091 characters. With the new bound it asks for 1000 * 31 + 1 = 31001. A rectangle given as a move, three lines and a close goes from 455 characters to 125. A path made mostly of cubics gains little, because a cubic really can need all 91.

The risk is a bound that is too tight, since writing happens in place. The existing count of a space or sign, ten digits, a point and two decimals makes 14 characters, so 15 for each number still leaves one spare. The polyline keeps room for a close even when it is open, as it does today. The text must stay the same, so a test should compare the output for long negative steps with two decimals, in a closed polyline and in a path that mixes lines and cubics.

@@ -58,16 +58,21 @@
 // Hundredths of v, rounded half away from zero; |v| < kLargest.
 int64_t Hundredths(double v) { return static_cast<int64_t>(v * 100 + (v < 0 ? -0.5 : 0.5)); }
 
-// The most characters of a segment: a command and six numbers of at most 15 characters each
-// (a space or a sign, ten digits, a point and two decimals).
-constexpr size_t kSegmentChars = 1 + 6 * 15;
-
-// Relative path data written in place into d, into room for the longest segments, cut to what
-// was written at the end.
+// The points of a segment: two control points and the end of a cubic, none of a close.
+constexpr size_t PointCount(SegmentKind kind) {
+    return kind == SegmentKind::Cubic ? 3 : kind == SegmentKind::Close ? 0 : 1;
+}
+
+// The most characters of a segment: a command and two numbers a point, of at most 15 characters
+// each (a space or a sign, ten digits, a point and two decimals).
+constexpr size_t SegmentChars(SegmentKind kind) { return 1 + PointCount(kind) * 2 * 15; }
+
+// Relative path data written in place into d, into room for chars characters (the SegmentChars
+// of all its segments), cut to what was written at the end.
 class Relative {
 public:
-    Relative(std::string &d, size_t segments) : d_(d), from_(d.size()) {
-        d.resize(from_ + segments * kSegmentChars);
+    Relative(std::string &d, size_t chars) : d_(d), from_(d.size()) {
+        d.resize(from_ + chars);
         o_ = d.data() + from_;
         end_ = d.data() + d.size();
     }
@@ -126,11 +131,13 @@
 // or the path does not begin where it says (with a move).
 bool AppendRelative(std::string &d, const std::vector<Segment> &segments) {
     if (!segments.empty() && segments.front().kind != SegmentKind::Move) return false;
-    Relative r(d, segments.size());
+    size_t chars = 0;
+    for (const Segment &s : segments) chars += SegmentChars(s.kind);
+    Relative r(d, chars);
     for (const Segment &s : segments) {
-        const int n = s.kind == SegmentKind::Cubic ? 3 : s.kind == SegmentKind::Close ? 0 : 1;
+        const size_t n = PointCount(s.kind);
         Point p[3] = {};
-        for (int i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i)
             if (!Relative::Take(s.p[i], p[i])) {
                 r.Abandon();
                 return false;
@@ -178,7 +185,8 @@
 
 void AppendPolylineData(std::string &d, const std::vector<PathPoint> &points, bool closed) {
     if (points.empty()) return;
-    Relative r(d, points.size() + 1);
+    // The first point is a move, which takes no more than a line.
+    Relative r(d, points.size() * SegmentChars(SegmentKind::Line) + SegmentChars(SegmentKind::Close));
     bool taken = true;
     for (size_t i = 0; taken && i < points.size(); ++i) {
         Point p{0, 0};
